The voting tests never ask for a recording whose time scale is unusable: a fraction too small for a whole tick, negative, too large for 32-bit ticks, infinite or not a number. Pin down that such requests give no keyframes and the whole rectangle, and that at half a tick a second only windows vote.

The cases around the first place use `squareRecording()`, which sets 100 ticks a second, and vary the fade or the click time. The only value `Params` rules out for `timeScale()` is 0, so a negative, fractional, infinite or NaN rate is a request that the engine has to answer. Its header says that nobody votes when the rate leaves no whole tick, needs more ticks than 32 bits hold, or is not a number. The generated requests probably stay at one tick a second and above, so this promise is not pinned down where the keyframes come out.

Each vote range is the rate multiplied by a fixed number of seconds and truncated to an integer. Clicks use half a second before and one second after, windows a third of a second before and three seconds after. At 0.25 all four products truncate to 0 and the range is empty. At -100 a click's range would run from 50 to -100, which is empty too. At 1e10, infinity and NaN the conversion cannot give a usable tick count. With both a click and a window in the request, I expect an empty keyframe list and `kWhole` at tick 1000 for all five rates.

A rate of 0.5 deserves its own case, because there the two vote sources part ways. A click's range truncates to 0 and 0, so it casts nothing, while a window gets 0 before and 1 after, which is exactly one tick. With a click at 1000 in the bottom right and a window at 2000 in the top left, tick 1000 should already answer `kTopLeft`, since the next voted tick is 2000. Tick 2001 should answer `kWhole`, and the keyframe list should hold the single entry at 2000.

I prefer explicit cases to feeding these rates into the random requests. Extra random draws would shift what every seed produces, and requests without votes would weaken the comparison. Rate 0 stays out, because it is documented as an error rather than as a request without votes. The rate goes into the failure message, so a failure in the loop names the value that caused it.

@@ -92,6 +92,19 @@
     Params early = squareRecording();
     addClick(early, 10, 128, 128);
     EXPECT_EQ(keyframes(early), (Keyframes{{0, kTopLeft}}));
+}
+
+// 0.25 leaves no whole tick even of a window's three seconds, a negative rate turns every range
+// around, and the ticks of the other rates do not fit 32 bits. Nobody votes at any of them.
+TEST(VotingKeyframesTest, RateWithoutAUsableRange_GivesNoKeyframesAndTheWhole) {
+    using Limits = std::numeric_limits<double>;
+    Params params = squareRecording();
+    addClick(params, 1000, 128, 128);
+    addWindow(params, 1000, {64, 192, 64, 192});
+    for (const double rate : {0.25, -100.0, 1e10, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(keyframes(params.setTimeScale(rate)), Keyframes{}) << rate;
+        EXPECT_EQ(rectAt(params, 1000), kWhole) << rate;
+    }
 }
 
 TEST(VotingKeyframesTest, TwoClicksInTwoPlaces_ThePanWaitsForTheFade) {
@@ -197,6 +210,17 @@
     // The keyframe list agrees with the single moment and starts at 967, where the windows' votes
     // begin.
     EXPECT_EQ(keyframes(params), (Keyframes{{967, {384, 1024, 0, 640}}}));
+}
+
+TEST(VotingKeyframeAtTimeTest, HalfATickASecond_OnlyTheWindowVotes) {
+    // A click's range is cut to no tick at all, a window's to the one tick of its own time.
+    Params params = squareRecording();
+    params.setTimeScale(0.5);
+    addClick(params, 1000, 896, 896);
+    addWindow(params, 2000, {64, 192, 64, 192});
+    EXPECT_EQ(rectAt(params, 1000), kTopLeft);
+    EXPECT_EQ(rectAt(params, 2001), kWhole);
+    EXPECT_EQ(keyframes(params), (Keyframes{{2000, kTopLeft}}));
 }
 
 TEST(VotingKeyframeAtTimeTest, FadePlaysNoPart) {
